When CheckBerTyp cannot read a report type's local version, it returns false but keeps the update caption of an earlier check, so the update panel can name another type's versions. The caption should always belong to the latest check and give the server's version when that is all we know.

CheckBerTyp writes m_sUpdateText in one place only, just before the return that follows an accepted notice. Every other way out leaves the member as it was. That matters most when TypVersionStand::lesen yields nothing, for example because the type file is missing locally. CheckBerTyp then returns false, which for the host means that the type needs an update, so a transfer probably follows. The form-server exchange shows its panel with the caption that the type-version check prepares, and here that caption is left over from an earlier check.

Suppose the English texts are in use and a first check finds client 3A and server 4B. The user accepts, and m_sUpdateText becomes "3A Update to 4B". A second check asks about a type that has no local file, with sVersion "2C". Today it returns false and m_sUpdateText still reads "3A Update to 4B". With the change it returns false and m_sUpdateText reads "Update to 2C".

Clearing the member at the start of each check is enough to drop the stale text, and it also covers the exception path and the returns of true. On its own, though, it would leave the panel without a caption for a type that is new on this machine, although the caller has just passed the server's version. I therefore build the caption from sVersion in that case. The wording moves into a small helper that the accepted path uses too, so that text 2477 is filled in at one place. I don't set the caption before the notice, because a postponed update needs none.

TypVersionStand keeps the server version without a final line feed, so sVersion can probably arrive with one, and I trim it before use. If nothing remains, the caption stays empty rather than ending in a bare "Update to". The return values do not change, and neither does the caption of an accepted update with two known versions. A test should run an accepted check followed by one for a missing type, and pin the false result and the new caption. A second case with an empty sVersion should expect an empty caption.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr int kTextUpdateAuf = 2477;  // "Update to %s"
+
+/// Caption of the update panel: the local version, when there is one, then
+/// the update text with the server's version.
+QString updateCaption(const QString& client, const QString& server)
+{
+    const QString text = platform::ResourceModule::ResText(kTextUpdateAuf).replace(QStringLiteral("%s"), server);
+    if (client.isEmpty())
+        return text;
+    return client + u' ' + text;
+}
 }
 
 /// The settings control as the exchange engine sees it: its buttons and
@@ -86,10 +96,17 @@
 
 bool ZarpInst::CheckBerTyp(const QString& sBerTyp, const QString& sVersion)
 {
+    // The caption of an earlier check names the versions of its own type.
+    m_sUpdateText.clear();
     try {
         const auto stand = model::TypVersionStand::lesen(sBerTyp, sVersion, QString());
-        if (!stand)
+        if (!stand) {
+            // No versions to compare: the caption names the server's alone.
+            const QString server = sVersion.trimmed();
+            if (!server.isEmpty())
+                m_sUpdateText = updateCaption(QString(), server);
             return false;
+        }
         const bool aktuell = stand->aktuell(m_iUpdateModus);
         if (m_bUpdateJetzt && aktuell &&
             m_prompter.message(m_sUpdateFrage, common::commonState().AppTitle, platform::Prompter::Buttons::YesNo,
@@ -101,7 +118,7 @@
             notice(call);
         if (!call.m_bNeu)
             return true;
-        m_sUpdateText = stand->client + u' ' + platform::ResourceModule::ResText(kTextUpdateAuf).replace(QStringLiteral("%s"), stand->server);
+        m_sUpdateText = updateCaption(stand->client, stand->server);
         return false;
     } catch (const std::exception&) {
         return false;
